Several helpers of the Replacement Assistant ask the host for a list of tags. Each one declares a count and a raw block, checks the status, and then passes both to a function that frees the block while the caller still holds the pointer. Only a comment says that the pointer must not be used or freed again. We want these tag queries to give their callers an owned list, with a failed query still distinguishable from an empty answer, and no raw tag block left in the callers' hands. What the assistant does for each answer must stay the same.

The awkward point is the contract of take_block. It receives a count and a tag_t* by value, copies the tags into a vector and frees the block. The caller's own pointer still has its old value afterwards, now dangling. The comment above the function warns that the caller must not use or free the block again, but nothing in the code enforces it. The function also knows nothing about the status of the query that filled the block, so every caller has to check that first.

The result is the same sequence five times: declare a count, declare a null block, call the query, test the status, call take_block. It appears twice in is_last_of_its_body, twice in displayed_objects and once in reparentable_refs. Inside the loop of is_last_of_its_body the two variables are even called c and b, because count and block are already taken in the outer scope. The sequence hides the one line that differs, which is the query itself, and each copy is a chance to read a block after it is freed.

I therefore put the whole sequence into one function, ask_tags. It owns the count and the block as locals, runs the query, and returns a std::optional of a vector. The block lives and dies inside it, so no caller has a pointer left to misuse. take_block then has no remaining purpose of its own, and its copy and its SM_free call move into ask_tags unchanged.

The optional matters because a failure and an empty list are different answers, even though each caller comes to the same result for both. In the first half of is_last_of_its_body both end in false, but for separate reasons that the comments explain. In displayed_objects and reparentable_refs a failure deliberately becomes an empty vector. If ask_tags itself returned an empty vector on failure, that decision would disappear from the places where it is made. With the optional, each caller states it, either through an early return or through value_or.

I considered passing the host function and its leading arguments to the helper directly, which would make the calls shorter. I prefer a lambda that receives the two out-pointers. A lambda is an ordinary call to the host function, so it does not depend on whether that function has overloads or default arguments. It also keeps the argument order readable, which helps for PEM__ask_reparentable_refs with its literal false and its current_side. A small owning class with a destructor would be another option, but the callers want a vector to search or return, so the class would add a second type without saving the copy.

FREC_ask_body_eids is asked in two places with only the record differing, so I give it a thin wrapper, ask_bodies. The query for the part's features, FREC_ask_frecs_of_part, stays as it is. It hands out an array of record pointers and not tags, and it never goes through take_block, so it does not have the problem I am solving here.

Take a feature whose body query succeeds with a count of 2 and a block holding 40 and 41. Today take_block returns a vector of two tags, the size is not 1, and is_last_of_its_body answers false. With the new code ask_bodies returns an optional holding the same two tags, the size test sees 2, and the answer is again false. If the feature is on body 40 alone and a later unsuppressed feature is on 40 and 41, the search finds 40 in that second list, and the answer is false before and after.

Now take the failing case. If FREC_ask_body_eids answers a nonzero status for a later feature, the present loop continues with the next feature. The new loop gets an empty optional and continues too. If the query instead succeeds with a count of 0 and a null block, the optional holds an empty vector. The search then finds nothing and the loop goes on, as it does now. A failed SKET_ask_all_members still makes displayed_objects return an empty vector before any member is examined.

The freeing also stays as it is. On a nonzero status the present callers return or continue without calling take_block, so nothing is freed, and ask_tags returns before SM_free in that case as well. On success SM_free is called once, also for a null block. The expression that treats a null block or a count of 0 or less as no tags is carried over as it stands, because it guards the pointer arithmetic of the vector's constructor.

The only other thing needed is the optional header. Tests should pin down the difference between failure and emptiness: a failed body query on the feature itself, a failed one on a later feature, and a failed reparentable query that behaves like a side without references. A sketch whose member query fails should still count as not displayed. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -5,6 +5,7 @@
 // delayed update and the current-feature reset are put back.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,34 @@
     return name != nullptr ? name : "";
 }
 
-// Takes ownership of a host block: its tags are copied and the block is freed here, so the caller
-// must not use or free it again. A null block or a count of 0 or less gives an empty vector.
-std::vector<tag_t> take_block(int count, tag_t* block) {
+// Runs a host query that fills a count and a block of tags and answers a status. The tags are
+// copied and the block is freed here, so the caller never holds it. A failed query gives
+// std::nullopt; a null block or a count of 0 or less gives an empty vector.
+template <typename Query>
+std::optional<std::vector<tag_t>> ask_tags(Query query) {
+    int count = 0;
+    tag_t* block = nullptr;
+    if (query(&count, &block) != 0) return std::nullopt;
     std::vector<tag_t> tags(block, block + (block != nullptr && count > 0 ? count : 0));
     SM_free(block);
     return tags;
 }
 
+// The bodies a feature is on; std::nullopt when the host cannot tell.
+std::optional<std::vector<tag_t>> ask_bodies(Norvik::FEATURE_RECORD* frec) {
+    return ask_tags([frec](int* count, tag_t** block) { return FREC_ask_body_eids(frec, count, block); });
+}
+
 // Whether the feature is already where the assistant needs it: on exactly
 // one body, with no unsuppressed feature of that body after it.
 bool is_last_of_its_body(Norvik::FEATURE_RECORD* frec) {
-    int count = 0;
-    tag_t* block = nullptr;
+    const auto bodies = ask_bodies(frec);
     // A failed query answers false, which sends the caller to the make-current prompt instead of
     // on to the dialog.
-    if (FREC_ask_body_eids(frec, &count, &block) != 0) return false;
-    const std::vector<tag_t> bodies = take_block(count, block);
+    if (!bodies) return false;
     // A feature with no body, or with two or more, has no single body to compare with, so it
     // counts as not last.
-    if (bodies.size() != 1) return false;
+    if (bodies->size() != 1) return false;
     int n = 0;
     Norvik::FEATURE_RECORD** frecs = nullptr;
     if (FREC_ask_frecs_of_part(CONTEXT_ask_work_part(), &n, &frecs) != 0) return false;
@@ -99,12 +108,10 @@
             continue;
         }
         if (!after || FREC_is_suppressed(frecs[i])) continue;
-        int c = 0;
-        tag_t* b = nullptr;
-        if (FREC_ask_body_eids(frecs[i], &c, &b) != 0) continue;
-        const std::vector<tag_t> of = take_block(c, b);
+        const auto of = ask_bodies(frecs[i]);
+        if (!of) continue;
         // One later active feature on the same body is enough to need the make-current step.
-        if (std::find(of.begin(), of.end(), bodies[0]) != of.end()) return false;
+        if (std::find(of->begin(), of->end(), bodies->front()) != of->end()) return false;
     }
     return true;
 }
@@ -186,19 +193,18 @@
     // A tag with a feature record is resolved through the record; sketches and other entities,
     // which a new parent may also be, are resolved by their entity type below.
     if (Norvik::FEATURE_RECORD* frec = FREC_ask_frec_of_tag(object)) {
-        int count = 0;
-        tag_t* block = nullptr;
-        if (PEM__find_display_objects_for_frec(frec, &count, &block) != 0) return {};
-        return take_block(count, block);
+        return ask_tags([frec](int* count, tag_t** block) {
+                   return PEM__find_display_objects_for_frec(frec, count, block);
+               }).value_or(std::vector<tag_t>{});
     }
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(object, &type, &subtype);
     if (type == ENTITY_TYPE_SKETCH) {
-        int count = 0;
-        tag_t* block = nullptr;
-        if (SKET_ask_all_members(object, &count, &block) != 0) return {};
+        const auto members =
+            ask_tags([object](int* count, tag_t** block) { return SKET_ask_all_members(object, count, block); });
+        if (!members) return {};
         std::vector<tag_t> shown;
-        for (tag_t member : take_block(count, block)) {
+        for (tag_t member : *members) {
             // Members with a sleep state set are passed over, so they do not make the sketch count
             // as not shown. A sketch whose members are all passed over gives an empty list.
             if (RM_ask_sleep_state(member)) continue;
@@ -310,11 +316,10 @@
 }
 
 std::vector<tag_t> reparentable_refs(tag_t object, bool current_side) {
-    int count = 0;
-    tag_t* block = nullptr;
     // A failed query looks the same to the caller as a side without references.
-    if (PEM__ask_reparentable_refs(object, false, current_side, &count, &block) != 0) return {};
-    return take_block(count, block);
+    return ask_tags([object, current_side](int* count, tag_t** block) {
+               return PEM__ask_reparentable_refs(object, false, current_side, count, block);
+           }).value_or(std::vector<tag_t>{});
 }
 
 void fill_unmatched(UI_PEM_dialog_data_s* d) {
